The disposal rows for strongly held callbacks check that the late call still happens, but not that the owner is freed afterwards. A juggler, timer or sound channel that kept its callback for ever would leak the owner and still pass. The strong rows should also pin down when the owner goes, and the weak rows that nothing delays its release. Three situations have no row yet and need one: tween update callbacks, a repeating timer whose listener keeps its owner, and an endless tween whose target is disposed.

The tween, delayed-call and sound rows in this table come in pairs, one where the callback holds its owner strongly and one where it holds it weakly. The log is the evidence in both. In the delayed call, the strong variant expects `Log{"called"}` and the weak variant expects an empty log. That shows whether the callback reached the owner, and it shows nothing about what becomes of the owner once the call is over.

For a strong hold, that second half matters as much as the first. `Callback::strong` promises to keep the owner alive until the callback itself is let go, so whoever stores the callback decides how long the owner lives. If the store never drops it, the owner stays in memory for the rest of the run. In the game that owner could be a whole page with its children.

Take the strong delayed call as an example, and suppose `OneShotTimer` kept its callback after firing. The owner is let go, the 100 ms delay passes, "called" is logged, and the comparison with `Log{"called"}` succeeds. The present row is green although the `Recorder` is still held. With a check that the owner is gone after the 300 ms advance, the same fault turns the row red, because the owner would still be alive there.

The tween rows come closest, because they already require `Constants::_juggler->size()` to be 0 at the end. That says the juggler holds no animation any more, but it says nothing directly about the owner. `Tween` documents that its callbacks are let go once it is complete, precisely so that a strong hold ends with it. I want the row to test that consequence on the owner itself instead of inferring it from the juggler's count.

The natural tool is a `std::weak_ptr` to the owner, taken before the row lets go of its own pointer. I put it in `Owned`, next to the owner, because every paired row starts from that struct, and I add a small `alive()` so that the expectations read as plain sentences. Since members are initialised in declaration order, `watch` has to come after `owner`. A weak pointer holds nothing, so it cannot change the lifetime it measures.

I considered logging from a destructor in `Recorder` instead. That would put an extra entry into each log and force the existing expectations to change, and it would mix what the callbacks did with what the memory did. Relying on a leak checker is not enough either. An owner still reachable from a live scheduler or backend may be cleaned up at teardown, and then it is never reported as a leak.

Each paired function gets two checks. Right after `o.owner = nullptr`, `o.alive()` must equal `strongly`: the strong callback is the one thing holding the owner, and with a weak one the owner is freed on the spot. After the callback has had its time, `o.alive()` must be false in both variants. The first check also sharpens the weak rows, because an empty log alone does not say when the owner went.

For the sound rows, the strong hold sits in the listener list of the channel, and the row has already dropped its own `channel` pointer. The backend keeps a playing channel and should forget it once "soundComplete" has been delivered. The channel then goes, and its listener with it, so the owner must be gone after the last 100 ms advance. The `finishAll()` call and the time given to the loop stay as they are.

The repeating timer has only a weak row today, so I turn that row into a function with the same `strongly` parameter as its neighbours. With a 50 ms period, the first 120 ms fire at 50 and 100, and the next 200 ms fire at 150, 200, 250 and 300. The weak variant therefore still ends with two "timer" entries, as it does now, and the strong variant ends with six. The last firing due is at 300 and the clock stops at 320, so neither count sits on a boundary.

A timer differs from a one-shot call in that its listener has no natural end. Stopping it is no promise to forget its listeners, so I do not expect the owner to go at `stop()`. The row drops the stopped timer first and then checks that the owner went with it. This assumes that the loop keeps no hold on a stopped timer, which is probably so, given that `Timer` asks its users to hold it in a `shared_ptr`.

Tween updates need a pair of their own, because `setOnUpdate` stores a second callback beside the completion. A `Tween` may have a null target and then only counts time, so the row needs no display object. The number of updates depends on the frame rate, so I do not fix it. The row notes the count after 200 ms, requires it to be above zero, and then requires it to grow during the next 500 ms exactly when the hold is strong.

The endless tween is the case where a strong hold could really last for ever, because such a tween never completes. `Juggler` promises to drop an endless animation once its target is disposed. The row sets the repeat count to 0 and runs 700 ms, which is past the first half-second run, and expects the owner to be alive still. It then disposes the target and gives the juggler another 500 ms, after which both the tween and the owner must be gone.

In that row I keep the local `target` pointer to the end on purpose. The juggler also drops an endless tween whose target can be reached only through its own animations. If the row let go of the target, either rule could explain the result. While the row still holds it, disposal is what remains to trigger the drop. The owner is never placed on the scene, so nothing there can keep it alive by accident.

No existing expectation is weakened: the log comparisons and the juggler count remain, and the label of the weak timer row stays the same, so its test name does too. The new labels have to stay distinct once every character other than a letter or digit becomes an underscore, and they do. The comment at the top speaks only of callbacks outliving their owners, so I extend it to mention the release as well.

@@ -1,4 +1,5 @@
-// Rows of the platform and the cover: the ways a deferred callback can outlive its owner.
+// Rows of the platform and the cover: the ways a deferred callback can outlive its owner, and
+// whether a callback that keeps its owner lets it go in the end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
 struct Owned {
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Recorder> owner = std::make_shared<Recorder>(log);
+    // Tells, once the row has let go of the owner, whether something else still holds it.
+    std::weak_ptr<Recorder> watch = owner;
+    bool alive() const { return !watch.expired(); }
 };
 
 // A tween of a child of the owner, whose completion goes to the owner held `strongly` or not;
@@ -72,11 +76,57 @@
     t.advance(200);
     o.owner->removeFromParent(true);
     o.owner = nullptr;
+    EXPECT_EQ(o.alive(), strongly);
     // This advance carries the tween past its end, after which the juggler must hold nothing in
-    // either case.
+    // either case, and so nothing holds the owner.
     t.advance(500);
     EXPECT_EQ(*o.log, strongly ? Log{"completed"} : Log{});
     EXPECT_EQ(Constants::_juggler->size(), 0u);
+    EXPECT_FALSE(o.alive());
+}
+
+// A tween without a target, whose updates go to the owner held `strongly` or not; the owner is
+// let go mid-tween.
+void tweenUpdateAfterOwner(DisposalTest& t, bool strongly) {
+    Owned o;
+    auto tween = std::make_shared<Tween>(nullptr, 0.5);
+    auto update = [](Recorder& r) { r.note("updated"); };
+    tween->setOnUpdate(strongly ? Callback<>::strong(o.owner, update) : Callback<>::weak(o.owner, update));
+    Constants::_juggler->add(tween);
+    tween = nullptr;
+
+    t.advance(200);
+    // The number of updates follows the frame rate, so the row compares counts and fixes none.
+    const auto before = o.log->size();
+    EXPECT_GT(before, 0u);
+    o.owner = nullptr;
+    EXPECT_EQ(o.alive(), strongly);
+    t.advance(500);
+    EXPECT_EQ(o.log->size() > before, strongly);
+    EXPECT_FALSE(o.alive());
+}
+
+// An endless tween never completes, so its strong hold ends only when the juggler drops it.
+void endlessTweenOfDisposedTarget(DisposalTest& t) {
+    Owned o;
+    auto target = std::make_shared<Quad>(10, 10);
+    t.scene().addChild(target);
+    auto tween = std::make_shared<Tween>(target, 0.5);
+    tween->fadeTo(0);
+    tween->setRepeatCount(0);
+    tween->setOnUpdate(Callback<>::strong(o.owner, [](Recorder& r) { r.note("updated"); }));
+    Constants::_juggler->add(tween);
+    tween = nullptr;
+    o.owner = nullptr;
+
+    // Past the end of the first run, the tween goes on and still holds the owner.
+    t.advance(700);
+    EXPECT_TRUE(o.alive());
+    // The row keeps its own pointer to the target, so it is the disposal that ends the tween.
+    target->removeFromParent(true);
+    t.advance(500);
+    EXPECT_EQ(Constants::_juggler->size(), 0u);
+    EXPECT_FALSE(o.alive());
 }
 
 void delayedCallAfterOwner(DisposalTest& t, bool strongly) {
@@ -86,8 +136,10 @@
     // long enough to be called.
     OneShotTimer::delay(strongly ? Callback<>::strong(o.owner, call) : Callback<>::weak(o.owner, call), 100);
     o.owner = nullptr;
+    EXPECT_EQ(o.alive(), strongly);
     t.advance(300);
     EXPECT_EQ(*o.log, strongly ? Log{"called"} : Log{});
+    EXPECT_FALSE(o.alive());  // the callback is let go once it has run
 }
 
 void soundCompleteAfterOwner(DisposalTest& t, bool strongly) {
@@ -97,33 +149,47 @@
                                                         : Listener::weak(o.owner, &Recorder::heard));
     channel = nullptr;  // the backend keeps a playing channel
     o.owner = nullptr;
+    EXPECT_EQ(o.alive(), strongly);
     // Finishing every sound is what delivers soundComplete; by then the owner survives only if the
     // listener holds it strongly.
     t.harness->sounds().finishAll();
     t.advance(100);
     EXPECT_EQ(*o.log, strongly ? Log{"soundComplete"} : Log{});
+    EXPECT_FALSE(o.alive());  // the ended channel goes, and its listener with it
+}
+
+void timerAfterOwner(DisposalTest& t, bool strongly) {
+    Owned o;
+    auto timer = std::make_shared<Timer>(50);
+    timer->addEventListener("timer", strongly ? Listener::strong(o.owner, &Recorder::heard)
+                                              : Listener::weak(o.owner, &Recorder::heard));
+    timer->start();
+    // With a 50 ms period, the 120 ms advance fires the timer at 50 and 100.
+    t.advance(120);
+    EXPECT_EQ(*o.log, (Log{"timer", "timer"}));
+    o.owner = nullptr;
+    EXPECT_EQ(o.alive(), strongly);
+    // The timer keeps running through the next 200 ms and fires at 150, 200, 250 and 300; only a
+    // strong listener still has an owner to log these four.
+    t.advance(200);
+    timer->stop();
+    EXPECT_EQ(*o.log, Log(strongly ? 6u : 2u, "timer"));
+    // The listener, and its hold on the owner, go with the stopped timer.
+    timer = nullptr;
+    EXPECT_FALSE(o.alive());
 }
 
 const DisposalRow kRows[] = {
     {"tween completion keeps its disposed owner", [](DisposalTest& t) { tweenIntoDroppedOwner(t, true); }},
     {"tween completion dropped with its owner", [](DisposalTest& t) { tweenIntoDroppedOwner(t, false); }},
+    {"tween update keeps its owner", [](DisposalTest& t) { tweenUpdateAfterOwner(t, true); }},
+    {"tween update dropped with its owner", [](DisposalTest& t) { tweenUpdateAfterOwner(t, false); }},
+    {"endless tween lets its owner go with its disposed target",
+     [](DisposalTest& t) { endlessTweenOfDisposedTarget(t); }},
     {"delayed call keeps its owner", [](DisposalTest& t) { delayedCallAfterOwner(t, true); }},
     {"delayed call dropped with its owner", [](DisposalTest& t) { delayedCallAfterOwner(t, false); }},
-    {"repeating timer outlives its listener's owner",
-     [](DisposalTest& t) {
-         Owned o;
-         // With a 50 ms period, the 120 ms advance fires the timer at 50 and 100; once the owner
-         // is gone the weak listener logs nothing more, although the timer keeps running through
-         // the next 200 ms, so exactly two entries remain.
-         auto timer = std::make_shared<Timer>(50);
-         timer->addEventListener("timer", Listener::weak(o.owner, &Recorder::heard));
-         timer->start();
-         t.advance(120);
-         o.owner = nullptr;
-         t.advance(200);
-         timer->stop();
-         EXPECT_EQ(*o.log, (Log{"timer", "timer"}));
-     }},
+    {"repeating timer keeps its listener's owner", [](DisposalTest& t) { timerAfterOwner(t, true); }},
+    {"repeating timer outlives its listener's owner", [](DisposalTest& t) { timerAfterOwner(t, false); }},
     {"sound completion keeps its listener's owner", [](DisposalTest& t) { soundCompleteAfterOwner(t, true); }},
     {"sound completion dropped with its listener's owner", [](DisposalTest& t) { soundCompleteAfterOwner(t, false); }},
     {"object disposes itself in its own listener",
